The list requests for income, expenses, contracts, purchases and scholarships treat an emptied filter as a real one. If a caller passes an empty or blank text as category, status, contract type or sort order, that text is sent to the server as a value to match. The purchase search already ignores an empty text, but still sends one made only of spaces. A blank text in any of these places should mean "not asked for" and stay out of the request, as an absent one does. Texts with real content must go out exactly as they do now.

The list methods have two conventions for saying "no filter", and the comment above harcamaListele states them: the search text says so by being empty, the other filters by being absent. In the code this is the difference between putIfNotEmpty for arama and putIf for kategori, durum and siralama. putIf only asks whether the optional holds a value. An optional holding an empty QString does hold one, so the key is written with an empty text.

This is easy to get wrong from a screen. A text field or a combo box entry for "everything" naturally yields an empty QString, and passing that QString to a std::optional<QString> parameter compiles silently into a present value. The controllers for contracts, purchases and scholarships pass their filter values straight into these methods, so each of them has to turn empty into absent beforehand. Whether they all do so still has to be checked, but the service is the better place for the rule, because it is the one that decides which keys go out.

Take burslarGetir(3, QString()). Today the keys are kres_id 3, action "listele" and durum with an empty text. ApiBase::get leaves out null values, but an empty text is not null, so durum probably reaches the server as an empty parameter. The server then probably looks for scholarships whose status is empty and answers with an empty list, although the user wanted all of them. With the new rule the same call sends just kres_id 3 and action "listele", which is what burslarGetir(3) sends.

The search text has a smaller gap of the same sort. putIfNotEmpty drops "" but keeps "  ", so a stray space in the search box turns into a search for a space. Since I am giving the lists one meaning of "not asked for", I want it to cover blank-only text as well, for the search and for the filters alike. harcamaListele(3, 5, 2025) with arama "  " and an empty kategori now sends arama "  " and kategori "". Afterwards it sends kres_id 3, the action, ay 5 and yil 2025, the same as when both arguments are omitted.

The obvious short way is to replace putIf with the putIfNotEmpty overload that takes an optional QString. That would settle the empty case, but leave the blank-only one, and the search would still behave as it does today. Changing putIfNotEmpty itself is worse: it belongs to the shared key builder, and other services may rely on its exact test. So I put a small function, suzgec, next to the other local helpers. It takes an optional text and returns nothing when the trimmed text is empty, and otherwise returns the text it was given. The call sites keep putIf, except that arama moves to it from putIfNotEmpty, and simply wrap the value.

The function uses trimmed() only to decide, not to clean. A category such as " gıda " goes out with its spaces, as it does now. Trimming what is sent would be a separate change with its own risk, because a stored category could contain such spaces and would then stop matching. arama is a plain QString, but it converts to an optional implicitly, so the same function serves it without a second overload.

The order of the keys needs care, because the request is built as an ordered object. I keep every key where it stands in its chain: kategori between modul and ay for income and expenses, tip before durum for contracts, arama after yil and before siralama for purchases. A call with real texts therefore produces the same keys with the same values in the same order as before. siralama is a sort order and not a filter, but a blank one has no more meaning than a blank status, so it follows the same rule and leaves the ordering to the server.

The lifetime remark on kalemler stays valid. kategori is a reference to the calling method's parameter, and suzgec copies it while the keys are being built, before kalemler returns. Nothing in the pending request refers to the parameter afterwards. The copy is cheap, since QString shares its data implicitly.

Two comments need new wording. The one on harcamaListele describes the split convention that goes away. The one on sozlesmeler says that a caller filtering by type alone must pass an empty first filter, which today is only right if "empty" means an optional without a value: QString() as durum sends an empty durum. After the change either form works, and I want the comment to say so, while keeping the warning that a lone argument is taken as the status.

Tests should compare the outgoing query for absent, empty and blank-only texts and expect the same one. sozlesmeler(3, QString(), tip) with a real type should send tip and no durum, and gelirlerGetir and giderlerGetir with an empty category should send no kategori. One case should also pass a text with spaces around real content and expect it unchanged, so that nobody later turns the check into trimming.

@@ -3,7 +3,10 @@
  * documents, a file upload. A path can serve several operations, so the keys "action", "modul" and
  * "tablo" tell the server which one is meant. Records to add or change, and payment plans, arrive
  * as a ready map and pass through aksiyonla, which stamps the action on it; the other requests
- * build their keys from typed arguments. Answers go back to the caller unread.
+ * build their keys from typed arguments. In the list requests an optional text that is absent or
+ * blank (a category, a status, a contract type, a search, a sort order) is left out of the query,
+ * so an emptied field of a form asks for the same list as one never filled in. Answers go back to
+ * the caller unread.
  */
 #include "app/services/api_services/kres_finans_api_service.h"
 
@@ -31,13 +34,28 @@
     return ApiBase::post(path, ApiKeys::withKey(std::move(fields), "action", ApiKeys::jv(action)));
 }
 
+// An optional text of a list request, ready for putIf: nothing when it is absent, empty or made of
+// blanks only, since a form hands over an emptied field as such a text and the server would take
+// it for a value to match. Any other text comes back as given; blanks around it are kept, because
+// they may be part of the stored value.
+std::optional<QString> suzgec(std::optional<QString> metin)
+{
+    if (metin && metin->trimmed().isEmpty())
+        return std::nullopt;
+    return metin;
+}
+
 // Shared by the income and expense lists, which differ only in `modul`. `kategori` is a reference
 // to the calling method's parameter; that holds because this is a plain function that builds the
 // keys before returning. As a coroutine it could resume after that parameter is gone.
 QCoro::Task<ApiResponse> kalemler(int kresId, const char *modul, int ay, int yil, const std::optional<QString> &kategori)
 {
-    return ApiBase::get(kFinans,
-                        Keys().put("kres_id", kresId).put("modul", modul).putIf("kategori", kategori).put("ay", ay).put("yil", yil));
+    return ApiBase::get(kFinans, Keys()
+                                     .put("kres_id", kresId)
+                                     .put("modul", modul)
+                                     .putIf("kategori", suzgec(kategori))
+                                     .put("ay", ay)
+                                     .put("yil", yil));
 }
 
 } // namespace
@@ -77,8 +95,9 @@
     return ApiBase::post(kFinans, Keys().put("action", "sil").put("tablo", tablo).put("id", id).put("kres_id", kresId));
 }
 
-// `durum` comes before `tip` and both have the same type, so a caller filtering by type alone must
-// pass an empty first filter; a lone argument is taken as the status.
+// `durum` comes before `tip` and both have the same type, so a lone argument is taken as the
+// status. A caller filtering by type alone passes an absent or a blank status first:
+// sozlesmeler(3, {}, tip) and sozlesmeler(3, QString(), tip) both send "tip" and no "durum".
 QCoro::Task<ApiResponse> KresFinansApiService::sozlesmeler(int kresId, std::optional<QString> durum,
                                                            std::optional<QString> tip)
 {
@@ -86,8 +105,8 @@
                                      .put("kres_id", kresId)
                                      .put("tablo", "sozlesme")
                                      .put("action", "listele")
-                                     .putIf("tip", tip)
-                                     .putIf("durum", durum));
+                                     .putIf("tip", suzgec(tip))
+                                     .putIf("durum", suzgec(durum)));
 }
 
 QCoro::Task<ApiResponse> KresFinansApiService::sozlesmeIstatistik(int kresId)
@@ -105,8 +124,9 @@
     return aksiyonla(kFinans, std::move(fields), "sozlesme_guncelle");
 }
 
-// The search text marks "no search" by being empty, the other filters by being absent.
-// harcamaListele(3, 5, 2025) therefore sends only kres_id 3, the action, ay 5 and yil 2025.
+// The search text, the two filters and the sort order follow one rule: blank means "not asked
+// for", as absent does. harcamaListele(3, 5, 2025) therefore sends only kres_id 3, the action,
+// ay 5 and yil 2025, and the same goes out when the four texts are given but blank.
 QCoro::Task<ApiResponse> KresFinansApiService::harcamaListele(int kresId, int ay, int yil, QString arama,
                                                               std::optional<QString> kategori,
                                                               std::optional<QString> durum,
@@ -115,12 +135,12 @@
     return ApiBase::get(kHarcama, Keys()
                                       .put("kres_id", kresId)
                                       .put("action", "listele")
-                                      .putIf("kategori", kategori)
-                                      .putIf("durum", durum)
+                                      .putIf("kategori", suzgec(kategori))
+                                      .putIf("durum", suzgec(durum))
                                       .put("ay", ay)
                                       .put("yil", yil)
-                                      .putIfNotEmpty("arama", arama)
-                                      .putIf("siralama", siralama));
+                                      .putIf("arama", suzgec(arama))
+                                      .putIf("siralama", suzgec(siralama)));
 }
 
 QCoro::Task<ApiResponse> KresFinansApiService::harcamaEkle(boost::json::object fields)
@@ -139,9 +159,10 @@
     return ApiBase::post(kHarcama, Keys().put("action", "sil").put("id", id).put("kres_id", kresId));
 }
 
+// Without a status, or with a blank one, the scholarships of every status are asked for.
 QCoro::Task<ApiResponse> KresFinansApiService::burslarGetir(int kresId, std::optional<QString> durum)
 {
-    return ApiBase::get(kBurs, Keys().put("kres_id", kresId).put("action", "listele").putIf("durum", durum));
+    return ApiBase::get(kBurs, Keys().put("kres_id", kresId).put("action", "listele").putIf("durum", suzgec(durum)));
 }
 
 QCoro::Task<ApiResponse> KresFinansApiService::bursEkle(boost::json::object fields)
